The zvhook.dll window tests can fail by chance and miss real faults. When the input under test posts a hide message itself, the wait can end on that message before the closing right press has posted its own, so a correct run may be counted one hide short. The checks count messages without their order, so a show and a hide in the wrong order would pass. Please make the wait reliable for such input, check the exact messages in order, cover show and hide presses in a row, and fail at once when the fake window was not created.

PostedFor is the heart of these tests. It runs an input, sends a right press on the bar as a barrier, waits until the last recorded message is WM_HOOK_HIDEMENU, pumps 50 ms more, drops the last message and returns the rest. The idea is sound because the library handles input in order, so the barrier's hide message closes the sequence.

The weak point is how the wait recognises the barrier. It asks only whether the last message is a hide. A left or right press elsewhere on the bar also posts a hide, and that message satisfies the condition just as well. In those two cases the wait can end on the input's own message, and only the Pump(50) afterwards gives the barrier's message time to arrive.

Take "left press elsewhere", which expects 0 shows and 1 hide. Suppose its hide is recorded in the first 20 ms round and the barrier's hide needs another 80 ms. The loop stops, 50 ms pass, and Received() holds one hide. pop_back removes it as if it were the barrier's, PostedFor returns an empty vector, and the check compares 0 hides with 1. The library did nothing wrong, yet the test fails. That needs a slow delivery, but a test that sends real input should not depend on a margin of 50 ms.

The remedy follows from what the caller already knows. Each case states what the input should post, so the wait can ask for that many messages plus one, with a hide as the last. In the example above it wants two messages, so the first hide no longer ends the loop and the barrier's hide does. For an input that should post nothing, such as Win+E, the condition becomes at least one message ending in a hide, which is the present condition.

A longer fixed pump after the loop would be the smallest alternative. It would only widen the margin, and every case would pay for it even when the messages arrive at once. Making the barrier distinguishable by its message does not work either, because the barrier and a right press elsewhere are the same press and post the same message. Waiting for the expected length uses information that is already in the test.

Since the expected messages now have to go into the helper, it makes sense for the helper to do the comparison too. I replace PostedFor with ExpectPosts, which takes a name, the input and the expected messages. It appends the barrier's hide to that expectation and compares the whole of Received() with it. Nothing has to be popped, so a missing message can no longer be hidden by dropping the wrong one.

Comparing whole sequences also closes the second gap. Count reduces the result to two numbers, so a show followed by a hide and a hide followed by a show both give 1 and 1. For the menu they are opposite outcomes: the first leaves it hidden and the second asks for it to pop up. None of the five present inputs posts two messages, so the table never exercises the order at all.

I therefore add a test of presses in a row. A lone Windows key followed by a left press on the bar should give show, hide; a press on Start followed by a right press on the bar should give the same; and a right press on the bar followed by a press on Start should give hide, show. These results follow from rules that the single-press cases already pin, together with the ordering that the barrier relies on. With kShow and kHide as the expected values, the last case compares hide, show, hide after the barrier is appended, and a swapped pair fails.

The lParam check must not get lost. Today the table loop compares p.lp with 0 for each returned message. kShow and kHide carry an lp of 0 and the equality operator compares both fields, so an unexpected atom still fails, and now the barrier's own message is held to the same rule. I also give Posted a PrintTo function, because a failure that reads show, hide is much easier to act on than a dump of bytes. It adds the lParam only when that is not 0.

The table in the first test then has little left to do. Its shows and hides columns become a short list, and the SCOPED_TRACE moves into ExpectPosts, so five direct calls say the same with less machinery. The check that StartPresses() is still 0 at the end stays as it is, and the new test has the same check because it presses Start twice. Count has no use left, so it goes. The three mouse presses appear in several places, so small fixture functions name them.

The test that starts the library twice benefits as well. It counts only the shows of a lone press. With the exact comparison the expectation is show plus the barrier's single hide, so a mouse press posted twice after the second start would also fail. That is what the test's own name, SecondStartWatchesOnceAndStopLeavesInputAlone, promises. The comment above it speaks of a single show per lone press, so I widen it to each message once.

That test also has its own copy of the waiting loop, up to 100 rounds of 20 ms, for the press on Start that reaches the button after the library has stopped. I put the loop into PumpUntil and use it in both places. The limit stays about two seconds. The wait after the stop needs no barrier, as its comment says, so its condition is simply that StartPresses() is no longer 0.

The fixture has one more silent dependency. FakeMainWindow ignores failures of its window creation and offers Handle(), but SetUp goes straight to loading the library. Without the window there is nobody to post to, and the test would most likely end in a misleading complaint about the barrier after waiting out the full limit. An ASSERT_TRUE on main.Handle() at the start of SetUp names the real cause. TearDown copes with this early stop, because hook is still null.

Some limits remain. When the input posts fewer messages than expected, the wait runs for its full two seconds before the comparison fails, so the text of the first failure must allow for both causes: too few messages, or no hide from the barrier. When the input posts one hide too many, the length may be reached before the barrier's message arrives, and catching the surplus depends on the later 50 ms pump. I keep that pump for this reason. A correct library no longer depends on it, and that is the property that matters most here.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
     UINT msg;
     LPARAM lp;
 };
-
-// Held in a function-local static so the free window procedure can reach it; SetUp and PostedFor
+constexpr Posted kShow{core::WM_HOOK_SHOWMENU, 0};
+constexpr Posted kHide{core::WM_HOOK_HIDEMENU, 0};
+
+bool operator==(const Posted& a, const Posted& b) { return a.msg == b.msg && a.lp == b.lp; }
+
+// Lets a failed comparison name the messages instead of dumping their bytes.
+void PrintTo(const Posted& posted, std::ostream* os) {
+    *os << (posted.msg == core::WM_HOOK_SHOWMENU ? "show" : "hide");
+    if (posted.lp != 0) *os << " with lParam " << posted.lp;
+}
+
+// Held in a function-local static so the free window procedure can reach it; SetUp and ExpectPosts
 // clear it before each run.
 std::vector<Posted>& Received() {
     static std::vector<Posted> received;
@@ -78,6 +89,13 @@
     }
 }
 
+// Pumps in rounds of 20 ms until done() holds, at most 100 rounds, about two seconds. Returns
+// whether it holds at the end.
+bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) Pump(20);
+    return done();
+}
+
 // Sends one key event as real input, so the library sees it as it would see the user's.
 void Key(WORD vk, bool up) {
     INPUT in{};
@@ -89,9 +107,10 @@
 
 class ZvHookTest : public ::testing::Test {
 protected:
-    // Loads zvhook.dll from the test executable's folder and looks up its Hook export; either
-    // missing ends the test before it runs.
+    // Checks that the fake window exists, then loads zvhook.dll from the test executable's folder
+    // and looks up its Hook export; any of them missing ends the test before it runs.
     void SetUp() override {
+        ASSERT_TRUE(main.Handle()) << "the fake main window was not created";
         Received().clear();
         library.Reset(LoadLibraryW((testing_support::TestExeDir() + L"zvhook.dll").c_str()));
         ASSERT_TRUE(library);
@@ -105,23 +124,29 @@
         SetCursorPos(640, 600);
     }
 
+    void PressStart() { testing_support::PressAt(taskbar.OverStart(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+    void LeftPressBar() { testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+    void RightPressBar() { testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
+
     // Runs the input, then a right press on the bar as a barrier: the library handles
     // input in order, so once the barrier's hide message is here every message of
-    // the input before it is too. Returns what the input alone posted.
-    std::vector<Posted> PostedFor(const std::function<void()>& input) {
+    // the input before it is too. Checks that the input posted exactly `expected`, in
+    // that order, and the barrier one hide message after it.
+    void ExpectPosts(const char* name, const std::function<void()>& input, std::vector<Posted> expected) {
+        SCOPED_TRACE(name);
+        expected.push_back(kHide);
         Received().clear();
         input();
-        testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        // Waits at most 100 rounds of 20 ms, about two seconds, for the last message to be a hide,
-        // then pumps 50 ms more for anything late.
-        for (int i = 0; i < 100 && (Received().empty() || Received().back().msg != core::WM_HOOK_HIDEMENU); ++i)
-            Pump(20);
+        RightPressBar();
+        // The input may post a hide message of its own, so a hide at the end counts as the
+        // barrier's only once as many messages are here as expected.
+        const bool complete = PumpUntil([&expected] {
+            return Received().size() >= expected.size() && Received().back().msg == core::WM_HOOK_HIDEMENU;
+        });
+        // 50 ms more for anything late.
         Pump(50);
-        EXPECT_FALSE(Received().empty()) << "the barrier's hide message never came";
-        std::vector<Posted> posted = Received();
-        // Drops the barrier's own hide message so only what the input posted is returned.
-        if (!posted.empty()) posted.pop_back();
-        return posted;
+        EXPECT_TRUE(complete) << "too few messages, or the barrier's hide message never came";
+        EXPECT_EQ(Received(), expected);
     }
 
     FakeMainWindow main;
@@ -130,48 +155,44 @@
     core::HookFunction hook = nullptr;
 };
 
-int Count(const std::vector<Posted>& posted, UINT msg) {
-    int n = 0;
-    for (const Posted& p : posted) n += p.msg == msg;
-    return n;
-}
-
 // Hook(1) starts watching; a Windows key pressed with E posts nothing, since only a lone press
 // shows the menu.
 TEST_F(ZvHookTest, StartButtonWindowsKeyAndOtherPressesPostTheirMessages) {
     hook(1);
     Pump(50);
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-        int shows;
-        int hides;
-    };
-    const Case cases[] = {
-        {"lone Windows key", [] { Key(VK_LWIN, false); Key(VK_LWIN, true); }, 1, 0},
-        {"Win+E",
-         [] {
-             Key(VK_LWIN, false);
-             Key('E', false);
-             Key('E', true);
-             Key(VK_LWIN, true);
-         },
-         0, 0},
-        {"left press on Start", [this] { testing_support::PressAt(taskbar.OverStart(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }, 1, 0},
-        {"left press elsewhere", [this] { testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }, 0, 1},
-        {"right press elsewhere", [this] { testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Posted> posted = PostedFor(c.input);
-        EXPECT_EQ(Count(posted, core::WM_HOOK_SHOWMENU), c.shows);
-        EXPECT_EQ(Count(posted, core::WM_HOOK_HIDEMENU), c.hides);
-        for (const Posted& p : posted) EXPECT_EQ(p.lp, 0);
-    }
+    ExpectPosts("lone Windows key", [] { Key(VK_LWIN, false); Key(VK_LWIN, true); }, {kShow});
+    ExpectPosts("Win+E",
+                [] {
+                    Key(VK_LWIN, false);
+                    Key('E', false);
+                    Key('E', true);
+                    Key(VK_LWIN, true);
+                },
+                {});
+    ExpectPosts("left press on Start", [this] { PressStart(); }, {kShow});
+    ExpectPosts("left press elsewhere", [this] { LeftPressBar(); }, {kHide});
+    ExpectPosts("right press elsewhere", [this] { RightPressBar(); }, {kHide});
     EXPECT_EQ(taskbar.StartPresses(), 0) << "the press on Start and its release are swallowed";
 }
 
-// Starting twice must still post a single show per lone press, and stopping twice must let every
+// Two presses sent with no pumping between them must post their messages in the order of the
+// presses: the last one decides whether the menu ends up shown or hidden.
+TEST_F(ZvHookTest, PressesInARowPostInTheirOrder) {
+    hook(1);
+    Pump(50);
+    ExpectPosts("lone Windows key, then left press elsewhere",
+                [this] {
+                    Key(VK_LWIN, false);
+                    Key(VK_LWIN, true);
+                    LeftPressBar();
+                },
+                {kShow, kHide});
+    ExpectPosts("Start, then right press elsewhere", [this] { PressStart(); RightPressBar(); }, {kShow, kHide});
+    ExpectPosts("right press elsewhere, then Start", [this] { RightPressBar(); PressStart(); }, {kHide, kShow});
+    EXPECT_EQ(taskbar.StartPresses(), 0) << "both presses on Start are swallowed";
+}
+
+// Starting twice must still post each message once, and stopping twice must let every
 // press through to the taskbar with nothing posted.
 TEST_F(ZvHookTest, SecondStartWatchesOnceAndStopLeavesInputAlone) {
     hook(1);
@@ -181,7 +202,7 @@
         Key(VK_RWIN, false);
         Key(VK_RWIN, true);
     };
-    EXPECT_EQ(Count(PostedFor(lone), core::WM_HOOK_SHOWMENU), 1);
+    ExpectPosts("lone Windows key after two starts", lone, {kShow});
 
     hook(0);
     hook(0);
@@ -190,7 +211,7 @@
     testing_support::PressAt(taskbar.OverStart(), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     testing_support::PressAt(taskbar.OverBar(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     // No barrier can come from a stopped library: the button's own press is the one.
-    for (int i = 0; i < 100 && taskbar.StartPresses() == 0; ++i) Pump(20);
+    PumpUntil([this] { return taskbar.StartPresses() != 0; });
     Pump(100);
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(taskbar.StartPresses(), 1);
